Make the level script tests report a broken level in a form that can be read. Today, every missed seed is a separate failure with its own full log, so one broken script can bury which frame times and seeds went wrong. A script file that does not load is reported again for each run, and the level is still played. The frame budget also falls one frame short of what its comment promises.

Wanted: one failure per frame time that names the missed seeds with their outcomes and shows the first missed run's log, an immediate stop on an unreadable script, and a budget that covers the whole time. The levels, frame times, seeds and expected outcomes stay.

Both tests do the same work around `Play`. They walk `FrameTimes`, call `Play`, compare its string with the expected outcome, and then exit the game, clear the script and empty the log. The parameterised test also walks the seeds. Because `EXPECT_EQ` sits in the innermost loop and streams `Lines()`, the report grows with the number of misses. At three frame times and twenty seeds, a script that no longer wins gives sixty failures, each with a complete log.

That form hides the most useful fact, which is the pattern of the misses. A script that loses only at 1/30 points to a timing problem, while one that loses for a few seeds at every frame time points to something random. Today I have to collect that from trace lines scattered between logs. I want one failure per frame time instead, with one line per missed seed and the outcome that the seed gave.

The script loading has a related problem. `Play` reads the file itself and checks the result with `EXPECT_TRUE`, which does not stop anything. If the file is missing, the run goes on with whatever steps the loader left, probably none, and then plays until an outcome line or the end of a budget that still includes `Grace`. The same happens for the next seed, because each call reads the file again. The path does not change within a test, so one read is enough, and a failed read should end the test before any level is loaded.

A fatal check inside `Play` does not solve this. `ASSERT_TRUE` needs a function that returns void, and `Play` returns the outcome string. Even without that restriction, a return from `Play` would leave the loops of the caller running. So I move the loading up into a void fixture method, `ExpectOutcome`, which owns the whole sweep, and `Play` receives the finished steps. When the assertion fails there, no loop has started, and each test has nothing left to do after the call.

I considered making the frame time and seed part of the test parameter, so that the framework would separate the runs. That would change the instance names, which are built from the level alone, and would repeat the fixture's setup for every combination. It would also still print one log per miss. Collecting the misses in a string inside the sweep is smaller and leaves the test names alone.

The budget has a quieter fault. The comment says that 60 s at 1/60 gives 3600 frames, but the frame time is a `float`, and `1.0f / 60` is about 0.0166666675, slightly more than 1/60. The division therefore gives about 3599.9998, and the cast to `uint32_t` cuts it to 3599. Rounding up with `std::ceil` gives the 3600 frames that the comment promises. The other two frame times also lie slightly above their exact fractions, so the same 60 s become 1800 instead of 1799 frames at 1/30, and 8640 instead of 8639 at 1/144. `RunUntilOutcome` takes the count as a maximum and returns as soon as an outcome line appears, so the extra frame can only help a run that would otherwise stop just too early.

As an example, suppose that level 3 runs at 1/30, seed 4 ends with "Level 3 failed: You died" and seed 9 reaches no outcome. The present lines give two failures, each with its own log, and the second compares an empty string with "Level 3 won". The new lines give one failure under the trace "frame time 1/30". It states the expected outcome, then "seed 4: Level 3 failed: You died" and "seed 9: no outcome", and then the log of seed 4. I spell out the empty case because a blank after the colon is easy to misread.

Keeping only the first log per frame time is a deliberate trade. The lines have to be copied at the moment of the miss, because the log is emptied before the next seed starts. The cleanup must also run after a miss, so it stays outside the `if`, and every seed still starts from nothing. I keep a trace with the seed inside the inner loop as well. If a check in a fixture helper such as `Load` fails, its message then still names the run it belongs to.

The mammoth lane test becomes a sweep with a single seed. The loop runs from 1 to the given count, so a count of 1 passes exactly the seed 1 that the test uses now, and its expected text is unchanged. The comparison is still exact equality for every run, so no check gets weaker. A run passes only when its outcome equals the expected string, and a single miss is enough to fail its frame time.

The existing tests exercise the winning and the losing outcome through the new method, so I add no separate test for it. What I would still check by hand is a wrong script path, which should give one failure with the loader's error and no played level. I also want to confirm that the fixture's teardown copes with a test that never loads a level, which it probably does, since today it already runs after the game has been exited. The comment at the top describes loading per run and printing per difference, so it has to change together with the code.

@@ -1,12 +1,13 @@
 /*
- * Each run loads a level's input script, turns the script's length plus Grace into a frame budget
+ * A test reads its input script once. Each run turns the script's length plus Grace into a frame budget
  * at the given frame time, seeds std::rand, schedules the steps and steps the level until it
- * reports an outcome string. The tests compare that string and print the collected log lines when
- * it differs. After every run the game is exited, the scheduled script cleared and the log
+ * reports an outcome string. A frame time with unexpected outcomes fails once, with their seeds
+ * and the first one's log. After every run the game is exited, the scheduled script cleared and the log
  * emptied, so the next frame time or seed starts from nothing.
  */
 #include "RealLevelFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 
 // Every level's input script wins its level, headless, at three frame
@@ -23,11 +24,8 @@
 class LevelRunTest : public RealLevelTest, public testing::WithParamInterface<int32_t>
 {
 protected:
-    std::string Play(int32_t level, const std::string& scriptPath, float seconds, unsigned seed)
+    std::string Play(int32_t level, const std::vector<InputStep>& steps, float seconds, unsigned seed)
     {
-        std::vector<InputStep> steps;
-        std::string error;
-        EXPECT_TRUE(LoadInputScript(scriptPath, steps, error)) << error;
         // The budget is the script's total seconds plus Grace; steps summing to 40 s give 60 s.
         double length = Grace;
         for (const InputStep& step : steps)
@@ -35,8 +33,9 @@
         Load(level);
         std::srand(seed);
         Schedule(steps, seconds);
-        // Seconds become whole frames, cut toward zero: 60 s at 1/60 gives 3600 frames.
-        return RunUntilOutcome(level, uint32_t(length / seconds), seconds);
+        // Seconds become whole frames, rounded up: the float 1/60 lies just above the fraction, so
+        // 60 s divide to just under 3600 frames and a cut toward zero would give 3599.
+        return RunUntilOutcome(level, uint32_t(std::ceil(length / seconds)), seconds);
     }
 
     std::string Lines() const
@@ -46,25 +45,46 @@
             all += line + "\n";
         return all;
     }
+
+    // Plays the script at every frame time with the seeds from 1 to the given number; every run
+    // must end with the expected outcome. A script that does not read ends it before the first run.
+    void ExpectOutcome(int32_t level, const std::string& scriptPath, unsigned seeds, const std::string& expected)
+    {
+        std::vector<InputStep> steps;
+        std::string error;
+        ASSERT_TRUE(LoadInputScript(scriptPath, steps, error)) << error;
+        for (float seconds : FrameTimes)
+        {
+            // Adding 0.5 before the cast rounds the rate, so a float 1/144 labels as 144 rather
+            // than possibly 143.
+            SCOPED_TRACE("frame time 1/" + std::to_string(int(1 / seconds + 0.5f)));
+            std::string missed;
+            std::string firstLines;
+            for (unsigned seed = 1; seed <= seeds; ++seed)
+            {
+                const std::string label = "seed " + std::to_string(seed);
+                SCOPED_TRACE(label);
+                const std::string outcome = Play(level, steps, seconds, seed);
+                if (outcome != expected)
+                {
+                    if (missed.empty())
+                        firstLines = Lines();
+                    missed += label + ": " + (outcome.empty() ? "no outcome" : outcome) + "\n";
+                }
+                game.Exit();
+                script.ClearScript();
+                log.lines.clear();
+            }
+            EXPECT_TRUE(missed.empty()) << "Expected: " << expected << "\n" << missed << "First log:\n" << firstLines;
+        }
+    }
 };
 
 TEST_P(LevelRunTest, TheScriptWinsAtEveryFrameTimeAndSeed)
 {
     const int32_t level = GetParam();
     const std::string path = LevelScriptPath("level" + std::to_string(level) + ".input");
-    for (float seconds : FrameTimes)
-    {
-        for (unsigned seed = 1; seed <= Seeds; ++seed)
-        {
-            // Adding 0.5 before the cast rounds the rate, so a float 1/144 labels as 144 rather
-            // than possibly 143.
-            SCOPED_TRACE("frame time 1/" + std::to_string(int(1 / seconds + 0.5f)) + ", seed " + std::to_string(seed));
-            EXPECT_EQ(Play(level, path, seconds, seed), "Level " + std::to_string(level) + " won") << Lines();
-            game.Exit();
-            script.ClearScript();
-            log.lines.clear();
-        }
-    }
+    ExpectOutcome(level, path, Seeds, "Level " + std::to_string(level) + " won");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRunTest, testing::Values(1, 2, 3, 4, 5),
@@ -75,15 +95,6 @@
 
 TEST_F(LevelRunTest, StandingInTheMammothLaneLosesLevelTwo)
 {
-    for (float seconds : FrameTimes)
-    {
-        SCOPED_TRACE("frame time 1/" + std::to_string(int(1 / seconds + 0.5f)));
-        EXPECT_EQ(Play(2, std::string(QZ_PLAYTHROUGH_DIR) + "/level2-fail.input", seconds, 1),
-                  "Level 2 failed: You died")
-            << Lines();
-        game.Exit();
-        script.ClearScript();
-        log.lines.clear();
-    }
+    ExpectOutcome(2, std::string(QZ_PLAYTHROUGH_DIR) + "/level2-fail.input", 1, "Level 2 failed: You died");
 }
 }
